The time that the benchmark library reports for the record-page benchmarks is not the time of any write. In BM_WriteFullPage one iteration covers eleven page writes, one of which only prepares the page. In BM_WriteNav2Sat40After40 it mixes the 200-satellite reference writes with the 40-satellite writes. Anyone who compares runs by that time gets a figure that contradicts write_ms or forty_ms.

Make the reported time of each benchmark that of one write of the page it is named for, with preparatory and reference writes left out. The counters keep their names and meaning, and both records of a pair still get timed.

The benchmark library times the body of the state loop and divides by the number of iterations. That figure is what people read first and what comparison tools use. In this code the loop body is not one write, so the library's figure and the counters describe different things.

The cause is secondsPerWrite. Each call first puts pair.second on the page without timing it, then starts its own clock, performs `writes` alternating writes and returns the mean. Both benchmarks pass 10, so one call performs eleven writes. The private clock leaves the first write out correctly, but the library's clock runs through the whole call because the call sits inside the state loop.

An assumed cost makes this concrete. Say a full NAV2-SAT write takes 2 ms and a 40-satellite write 0.5 ms. Today BM_WriteFullPage gives write_ms as 2, while the library reports about 22 ms per iteration. BM_WriteNav2Sat40After40 runs eleven writes of each size per iteration, so the library reports about 27.5 ms next to a forty_ms of 0.5. If the 40-row write became twice as slow, that 27.5 would only rise to 33, which hides most of a regression in the very thing the benchmark is named for.

The direct cure is to make one iteration one write. For the full page, the preparing write moves in front of the state loop, where the library does not time it, and the loop body becomes a single write. One preparing write per run is enough, because from then on every write goes over the other record of the same pair. With the same assumed costs, the library then reports about 2 ms, in agreement with write_ms.

The 40-satellite case needs more care, because its ratio compares two page sizes. I want to keep measuring them side by side, so that a slow spell of the machine hits both. Each iteration therefore does four writes: a full page to prepare, a full page measured by our own clock, a 40-satellite page to prepare, and the 40-satellite page the benchmark is about. The first three run between PauseTiming and ResumeTiming. The third one matters, because without it the measured write would follow a 200-row page and would also have to empty rows 40 to 199, which is a different case. The library then reports about 0.5 ms instead of 27.5.

I considered manual timing, where the loop hands its own measurement to the library. It would work, but the library appends a suffix to the name of a benchmark that uses manual time, so saved results would no longer match by name. Dividing by eleven somewhere would not help either, since the mixed figure of the second benchmark cannot be separated afterwards. Pausing costs a few clock reads per iteration, part of which can land in the reported time. That should be small against a page write, and forty_ms does not contain it, because our own clock starts after ResumeTiming.

The alternation of the two records has to survive. They differ in their flags as well as their numbers, so writing one over the other may not cost exactly the same in both directions. The present batches of ten time each record five times. With one write per iteration, the choice has to follow a running number that outlives the iteration, so a small helper picks the record by the parity of that number. In the 40-satellite loop the preparing writes use the next number, so the timed write always replaces the other record of its own pair. A run of a single iteration times only one direction, which is acceptable for a smoke run.

The way a write is performed does not change: the slot gets the record and refreshPage follows. The view may write at once when a change comes after a quiet interval, and otherwise refreshPage does the writing. Either way the page is written once before the clock is read, and this holds for the untimed writes too, so no pending preparation can leak into the measured write.

The counters are still means in wall-clock time. write_ms becomes the sum of single writes divided by the iteration count instead of a mean of batch means, which is the same quantity. ratio, forty_ms and full_ms keep their formulas, as each sum now gains one write per iteration where it used to gain the mean of ten. The visible differences are the smaller reported times, a higher iteration count, and a longer real run of the 40-satellite benchmark, because the library chooses the iteration count from the unpaused time alone.

There is no pass or fail check to add here. What is worth checking by hand is that the reported time is close to write_ms for both full pages and close to forty_ms for the 40-satellite page. Older saved times are not comparable with the new ones, although the counters are. The comment at the top of the file should say what an iteration is, so that nobody puts a batch back into the loop.

@@ -9,6 +9,9 @@
 //   page measured in the same run. "ratio" = 40-row time / full time (aim at
 //   most 1/3: rows past the count are emptied only where the last write
 //   filled them).
+// An iteration is one write of the page the benchmark is named for, so the
+// library's time is that of one write. The writes that prepare the page and
+// the full-page reference of the 40-satellite case are kept out of it.
 // The cost of the whole stream with every page hidden is bench_messageview's
 // BM_RoadWithMessageView.
 
@@ -88,6 +91,14 @@
     return pair;
 }
 
+// The record of pair for write number n: the two alternate, so write n always
+// goes over the record of write n + 1.
+template <typename Record>
+const Record &recordAt(const std::pair<Record, Record> &pair, int n)
+{
+    return n % 2 ? pair.second : pair.first;
+}
+
 // A shown view with the page of path on screen.
 struct ShownPage
 {
@@ -103,19 +114,29 @@
     }
 };
 
-// Seconds per write, alternating the two records.
+// Seconds of one write of record to the page on screen.
 template <typename Record, typename Slot>
-double secondsPerWrite(MessageView &view, Slot slot, const std::pair<Record, Record> &pair,
-                       int writes)
+double writeSeconds(MessageView &view, Slot slot, const Record &record)
 {
-    (view.*slot)(pair.second);
+    const auto t0 = std::chrono::steady_clock::now();
+    (view.*slot)(record);
     view.refreshPage();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < writes; ++i) {
-        (view.*slot)(i % 2 ? pair.second : pair.first);
-        view.refreshPage();
-    }
-    return secondsOf(t0) / writes;
+    return secondsOf(t0);
+}
+
+// Runs the state loop with one write per iteration, alternating the two
+// records; returns the seconds per write.
+template <typename Record, typename Slot>
+double secondsPerWrite(benchmark::State &state, MessageView &view, Slot slot,
+                       const std::pair<Record, Record> &pair)
+{
+    // Not timed: it goes over a page that shows neither record.
+    writeSeconds(view, slot, recordAt(pair, 1));
+    double seconds = 0;
+    int n = 0;
+    for (auto _ : state)
+        seconds += writeSeconds(view, slot, recordAt(pair, n++));
+    return seconds / double(state.iterations());
 }
 
 void BM_WriteFullPage(benchmark::State &state)
@@ -124,15 +145,9 @@
     ShownPage page(nav2 ? "NAV2 > SAT" : "NAV > SATINFO");
     const auto nav2Records = nav2SatPair(200);
     const auto satInfoRecords = satInfoPair();
-    double seconds = 0;
-    int writes = 0;
-    for (auto _ : state) {
-        seconds += nav2
-                       ? secondsPerWrite(page.view, &MessageView::onNav2Sat, nav2Records, 10)
-                       : secondsPerWrite(page.view, &MessageView::onNavSatInfo, satInfoRecords, 10);
-        ++writes;
-    }
-    const double perWrite = seconds / writes;
+    const double perWrite =
+        nav2 ? secondsPerWrite(state, page.view, &MessageView::onNav2Sat, nav2Records)
+             : secondsPerWrite(state, page.view, &MessageView::onNavSatInfo, satInfoRecords);
     state.SetLabel(nav2 ? "NAV2-SAT 200" : "NAV-SATINFO 64");
     state.counters["write_ms"] = perWrite * 1e3;
     state.counters["share"] = perWrite * 1e3 / MessageView::WriteIntervalMs;
@@ -146,9 +161,17 @@
     const auto forty = nav2SatPair(40);
     double fullSeconds = 0;
     double fortySeconds = 0;
+    const auto slot = &MessageView::onNav2Sat;
+    int n = 0;
     for (auto _ : state) {
-        fullSeconds += secondsPerWrite(page.view, &MessageView::onNav2Sat, full, 10);
-        fortySeconds += secondsPerWrite(page.view, &MessageView::onNav2Sat, forty, 10);
+        state.PauseTiming();
+        writeSeconds(page.view, slot, recordAt(full, n + 1));
+        fullSeconds += writeSeconds(page.view, slot, recordAt(full, n));
+        // Empties the rows past 40, so that the timed write follows a 40-row page.
+        writeSeconds(page.view, slot, recordAt(forty, n + 1));
+        state.ResumeTiming();
+        fortySeconds += writeSeconds(page.view, slot, recordAt(forty, n));
+        ++n;
     }
     state.counters["ratio"] = fortySeconds / fullSeconds;
     state.counters["forty_ms"] = fortySeconds / double(state.iterations()) * 1e3;
